The status update hook tests cannot share their helper. It always builds its reply from the test family, so the test of the common order repeats the whole update call by hand. That test also scripts a different state from the test it contrasts with, and it checks only the order of the queries, not what the reply then holds. Please remove the repetition, so that every test in the file runs the update the same way. The two order tests should use one scripted state and check the same error codes and ink slot states.

The fixture has a `Run` helper whose job is to do one `UpdatePrinterStatus` and hand back the reply. It takes that reply from `statustest::StatusFamily()`, while the sequence it runs is whatever `p.printer.sequence` holds at that moment. The two agree only as long as nobody replaces the sequence that `SetUp` installs.

`CommonOrderPutsTheInkSlotsBeforeTheMediaStep` does replace it, with one that `VerrinSequence::Create` makes for `testutil::ProgramFamily()`. Its comment says outright that `Run` cannot be used there, because the reply has to come from the same family as the sequence. So the test asks the program family for a reply and repeats the five-argument call itself. The helper therefore fails in the one case where a reader most wants to see that both tests do the same thing.

The cause is that the family is named in `Run` although the sequence already knows it. `VerrinSequence` has a public `GetFamily`, which returns the family the sequence was constructed with. If `Run` builds the reply through `sequence.GetFamily().NewStatusReply()`, the reply and the sequence belong together by construction. For the tests that keep the sequence from `SetUp` this is still the status test family, because `NewSequence` constructs the sequence with that family object.

I could instead give `Run` a family parameter, with the test family as its default. That removes the repeated call too, but it leaves two things for a test to keep in step: the sequence it installs and the family it passes. A mismatch would compile and run, and the reply would decode by rules that are not those of the sequence. Asking the sequence leaves no such choice open.

The second repetition is smaller. Each use of `Run` follows directly on a `p.Script` call, and the common-order test also scripts right before its update. The scripted states are really the input of the run, so I make them the argument of `Run`. The order of events stays the same: the script is sent first, then the reply is made, then the update runs. In the common-order test the sequence is still installed before any of that.

The two order tests are meant as a pair, but they do not read like one. The first scripts error 7 with ink slots 1, 0, 1, 1 and checks the exchanges, the error codes and the slot states. The second scripts error 7 with ink slots 1, 0 and checks the exchanges alone. A reader has to work out whether the shorter slot list matters to the order, and it does not. If the common order read the slots and then lost them in a later step, the second test would still pass.

I therefore put the scripted state in one constant, `kErrorAndInkSlots`, and its expected values in `ExpectErrorAndInkSlots` next to it. Both order tests run that state and call that check, so what is left in each test is the list of exchanges, which is exactly what differs between the families. I keep the exchange lists in the tests and do not fold them into the helper, since they are the point of each test and a failure should be reported at the test's own line.

Take the common-order test as an example. Under the present lines the state with slots 1, 0 gives the exchanges "status", "ink", "errors", and nothing looks at the reply afterwards. Under the new lines the state has slots 1, 0, 1, 1 and the expected exchanges are the same three names in the same order, but the reply must also hold the error codes {7} and the slot states {1, 0, 1, 1}. The test with the hook sequence still expects "status", "errors", "ink", "longterm" with those same values.

The new expectation for the common order should hold with the program as it stands. The exchanges that the test already demands show that both the slot query and the error query are sent, and `UpdatePrinterStatus` is documented to fill the reply from them. The program family is the plain test family in the printer-library tests, and its model reports ink slots. The status test family derives from it and changes the place of the slot query and the form of the failure lines, neither of which affects the values read.

The remaining two tests only change how they start. The one with a null for `ink_slots` passes that script to `Run` and keeps its checks of the log line and of the carried states. The JSON test passes the state `[{}]` and goes on to `MakeStatusJson` as before. No check is dropped or loosened in either of them, and the stored status still goes in as the constant previous status.

Two comments have to follow. The remark that `Run` cannot be used in the common-order test becomes false, so it now says that `Run` takes its reply from the new sequence's family. The header comment describes `Run` as passing a stored status and a fresh reply. It should also say that `Run` scripts the states and where the reply's family comes from, because that is what a person adding a test with a third family needs to know.

@@ -1,9 +1,10 @@
 /*
  * Checks what a family can change in the status update: the place of the ink slot query, an extra
  * query, the form of parse-failure lines and added members of the status JSON. SetUp swaps in the
- * test family's sequence, and Run passes the stored status and a fresh reply through
- * UpdatePrinterStatus. One test installs the program family's sequence instead, to show the common
- * order.
+ * test family's sequence. Run scripts the printer's states and passes the stored status and a
+ * fresh reply, made by the family of the installed sequence, through UpdatePrinterStatus. One test
+ * installs the program family's sequence instead, to show the common order on the same scripted
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -35,47 +36,54 @@
         p.Forget();
     }
 
-    // One UpdatePrinterStatus into a reply of the family.
-    boost::shared_ptr<StatusReply> Run() {
-        const boost::shared_ptr<StatusReply> reply = statustest::StatusFamily().NewStatusReply();
+    // One UpdatePrinterStatus of the installed sequence, with the printer following states (a JSON
+    // array, as Script takes it). The reply is made by the sequence's own family, so a test may
+    // install another sequence first.
+    boost::shared_ptr<StatusReply> Run(const std::string& states) {
+        p.Script(states);
+        VerrinSequence& sequence = *p.printer.sequence;
+        const boost::shared_ptr<StatusReply> reply = sequence.GetFamily().NewStatusReply();
         // The stored reply goes in as the constant previous status, from which values can be
         // carried over; the results land in the new reply.
-        p.printer.sequence->UpdatePrinterStatus(*p.printer.io, p.printer.info, *p.printer.spec,
-                                                *p.Stored(), *reply);
+        sequence.UpdatePrinterStatus(*p.printer.io, p.printer.info, *p.printer.spec, *p.Stored(),
+                                     *reply);
         return reply;
+    }
+
+    // The state the tests of the query order run, and what the reply holds after it: the order
+    // differs between the families, the values read do not.
+    static constexpr const char* kErrorAndInkSlots =
+        R"([{"errors": [7], "ink_slots": [1, 0, 1, 1]}])";
+    static void ExpectErrorAndInkSlots(const StatusReply& reply) {
+        EXPECT_EQ(reply.GetErrorCodes(), std::vector<int>{7});
+        EXPECT_EQ(reply.GetInkSlotStates(), (std::vector<int>{1, 0, 1, 1}));
     }
 
     StatusUpdatePrinter p;
 };
 
 TEST_F(StatusUpdateHooksTest, InkSlotsAfterTheErrorDetailsThenTheExtraQuery) {
-    p.Script(R"([{"errors": [7], "ink_slots": [1, 0, 1, 1]}])");
-    const auto reply = Run();
+    const auto reply = Run(kErrorAndInkSlots);
     // The "longterm" entry comes from HookSequence, whose extra status query reads the long-term
     // counters.
     EXPECT_EQ(p.Exchanges(), (Names{"status", "errors", "ink", "longterm"}));
-    EXPECT_EQ(reply->GetErrorCodes(), std::vector<int>{7});
-    EXPECT_EQ(reply->GetInkSlotStates(), (std::vector<int>{1, 0, 1, 1}));
+    ExpectErrorAndInkSlots(*reply);
 }
 
 TEST_F(StatusUpdateHooksTest, CommonOrderPutsTheInkSlotsBeforeTheMediaStep) {
-    // Replaces the sequence from SetUp; the reply below is made by the same family, so Run cannot
-    // be used here.
+    // Replaces the sequence from SetUp; Run then takes its reply from this sequence's family.
     p.printer.sequence =
         VerrinSequence::Create(testutil::ProgramFamily(), testutil::TestFamily::kModel);
-    p.Script(R"([{"errors": [7], "ink_slots": [1, 0]}])");
-    const boost::shared_ptr<StatusReply> reply = testutil::ProgramFamily().NewStatusReply();
-    p.printer.sequence->UpdatePrinterStatus(*p.printer.io, p.printer.info, *p.printer.spec,
-                                            *p.Stored(), *reply);
+    const auto reply = Run(kErrorAndInkSlots);
     // No "longterm" here, since this sequence has no extra query.
     EXPECT_EQ(p.Exchanges(), (Names{"status", "ink", "errors"}));
+    ExpectErrorAndInkSlots(*reply);
 }
 
 TEST_F(StatusUpdateHooksTest, ParseFailuresAreLoggedByTheirResultOnly) {
     // A null makes the simulator refuse the ink slot query, which is a parse failure rather than a
     // transport error.
-    p.Script(R"([{"ink_slots": null}])");
-    const auto reply = Run();
+    const auto reply = Run(R"([{"ink_slots": null}])");
     EXPECT_TRUE(p.printer.log.Has("GetInkSlotState", "Parse error ReplyResult NA"))
         << p.printer.log.Text();
     // The carried states: those of the stored reply, which has none.
@@ -83,8 +91,7 @@
 }
 
 TEST_F(StatusUpdateHooksTest, StatusJsonHooks) {
-    p.Script(R"([{}])");
-    const auto reply = Run();
+    const auto reply = Run(R"([{}])");
     picojson::object out;
     ASSERT_EQ(p.printer.sequence->MakeStatusJson(*reply, out), PIOErr::OK);
     const picojson::object& info = out[JsonKey::printerInfo].get<picojson::object>();
